A sheet template can only be turned sideways by spelling out its swapped width and height, so a paper preset is of no use for a wide list. Let `<report>` take an `orientation` of `portrait` or `landscape`, which decides whether the longer side is the height or the width. Reject other non-empty values, and reject either orientation on a roll. Templates that do not set it must parse as before.

The root element accepts `name`, `paper`, `width`, `height`, `margins`, `dataset`, `drawer` and `cut`, and none of these says which way the sheet lies. `PageWidth` and `PageHeight` end up as whatever `width` and `height` supply, with the values already in `report` as the fallback. Someone who wants a landscape A4 list therefore has to know the paper's measurements and write them in swapped order. That repeats what `paper` is there to provide, and a typing slip gives a page of the wrong size.

I add `orientation` to the allowed names and apply it directly after `width` and `height` are read. One alternative is extra preset names for turned papers, but that needs one more entry per paper and does nothing for explicit sizes. Another is to turn only the preset, before the explicit lengths are read. Then a template with its own `width` and `height` would accept `landscape` and silently ignore it. Working on the final size covers both ways of giving it.

The attribute describes the result instead of ordering a swap. `landscape` means that the longer side is the width, and `portrait` means that it is the height, so the sides are exchanged only when they disagree with that. With `width="210" height="297" orientation="landscape"`, the present parser does not know the attribute and so rejects the template; with the new lines the page is 297 by 210. With `width="297" height="210" orientation="landscape"`, the page is already wide and stays 297 by 210, whereas an unconditional swap would stand it upright again.

A roll needs its own answer. `IsRoll()` is true when `PageHeight` is 0 or less, so exchanging the sides of an 80 by 0 page would give it a width of 0 and a height of 80. I report that a roll has no orientation and leave the size alone, for `portrait` as well as for `landscape`. Because the check uses the final height, an explicit `height="0"` is caught too, while a roll preset given a positive height counts as a sheet. An unknown value goes through `Fail`, so an earlier error still takes precedence. An empty value means the same as no attribute, as it already does for `margins`.

The margins are not turned: their four lengths stay left, top, right and bottom of the page as it is printed. `TTemplate` needs no new member, since the result is held in `PageWidth` and `PageHeight`. Whatever writes a template back out for the fuzz test's second `Parse` probably uses those two values, so the round trip should hold. Tests should pin down an A4 preset turned to landscape, an explicit size that is already wide, a wide size with `portrait`, an unknown word, and a roll with either value. One more should confirm that a 297 by 210 template without the attribute keeps its size.

@@ -247,6 +247,29 @@
     report.Bands.push_back(std::move(band));
 }
 
+// Lays the sheet the way the orientation attribute says: "landscape" makes the longer side the
+// width, "portrait" makes it the height. A page that already lies that way is left alone, so
+// 297 by 210 with "landscape" stays 297 by 210. Without the attribute the size is kept as given.
+void ReadOrientation(TAttributes& attrs, TTemplate& report) {
+    const std::string orientation = attrs.Text("orientation");
+    if (orientation.empty()) {
+        return;
+    }
+    if (orientation != "portrait" && orientation != "landscape") {
+        attrs.Fail("unknown orientation \"" + orientation + "\"");
+        return;
+    }
+    // The height of a roll is 0, so exchanging the sides would leave a page without a width.
+    if (report.IsRoll()) {
+        attrs.Fail("a roll has no orientation");
+        return;
+    }
+    const bool wide = report.PageWidth > report.PageHeight;
+    if (wide != (orientation == "landscape")) {
+        std::swap(report.PageWidth, report.PageHeight);
+    }
+}
+
 // Needs exactly four whitespace-separated lengths: "2 2 2 2" sets all four margins to 2, while
 // three words or a fifth word return false. The report is changed only after all four pass, so a
 // bad string leaves the default margins in place.
@@ -310,8 +333,10 @@
         return std::nullopt;
     }
     TTemplate report;
-    TAttributes attrs(
-        root, {"name", "paper", "width", "height", "margins", "dataset", "drawer", "cut"}, error);
+    TAttributes attrs(root,
+                      {"name", "paper", "width", "height", "orientation", "margins", "dataset",
+                       "drawer", "cut"},
+                      error);
     report.Name = attrs.Text("name");
     const std::string paper = attrs.Text("paper");
     // Paper presets are applied before width and height are read, so explicit values override
@@ -327,6 +352,9 @@
     }
     report.PageWidth = attrs.Number("width", report.PageWidth);
     report.PageHeight = attrs.Number("height", report.PageHeight);
+    // Applied to the final size, so it turns presets and explicit lengths alike. The margins below
+    // are those of the page as turned.
+    ReadOrientation(attrs, report);
     const std::string margins = attrs.Text("margins");
     if (!margins.empty() && !ReadMargins(margins, report)) {
         attrs.Fail("margins must be four lengths: left top right bottom");
